The guessed height of a text bubble is wrong for some texts. A family emoji, a skin tone or a country flag counts as several full-width glyphs, and so do the vowel and tone marks of scripts such as Thai. Zero-width characters count as a full glyph. A Unicode line separator starts no new row in the guess, and a bracketed phrase such as "[:see you, then]" counts as a single emoji. The chat lists use this guess as the row height, so it should count what is drawn. Guesses for ordinary text must stay the same.

The guess walks the text one UTF-16 unit at a time and adds a width for each unit. A unit below 0x0300 adds latin, a short list of ranges adds nothing, and anything else adds line. That suits Latin and Chinese text and a single emoji. It goes wrong wherever several code points make one drawn glyph, or where a code point draws nothing but is not in the list.

The list of widthless units holds 0x0300 to 0x036F, the low surrogates, 0xFE00 to 0xFE0F and 0x200D. The comment above the function promises that marks have no width, but only the marks in those ranges get that treatment. Thai vowel signs and tone marks, Hebrew points and Arabic vowel marks all reach the last branch and add a full line width each. So do the zero-width space 0x200B and the byte order mark 0xFEFF.

Emoji sequences fail in a related way. The joiner 0x200D adds nothing, but the emoji after it is still counted as a glyph of its own. A family of three people is three surrogate pairs with two joiners between them, so it adds three times line where a font with that glyph draws one picture. A thumb with a skin tone adds two, and so does a flag, because it is a pair of regional indicator letters. The flag of England is a black flag followed by six tag characters, each a surrogate pair, so it adds seven.

Two other branches misread their input. Only u'\n' closes a line, yet Fonts turns line feeds into line separators before it lays text out, so a 0x2028 already in the message should break the measured text in the same way. In the guess it falls through to the last branch and adds a glyph instead of a row. The token branch accepts whatever stands between "[:" and a bracket within the next 22 characters, while an emoji token is defined as a colon and word characters. "[:see you, then]" is therefore guessed as one glyph, although it is drawn as sixteen ordinary characters.

This matters because the chat screen and the records screen both return estimatedCellHeight for their rows. A guess that is far from the later measured height probably makes the content shift when the row is laid out. The measured rectangles should not be affected by any of this, since they come from measureEmojiText, which I leave alone.

The simplest idea is to add more ranges to the existing condition. I decide against it because nonspacing marks are spread over dozens of blocks, and Qt already classifies them. QChar::category gives Mark_NonSpacing, Mark_Enclosing and Other_Format, which together cover all the code points of the present ranges except the low surrogates, so I keep an explicit check for those. Spacing marks, as in Devanagari, take up room on the line, so they must keep their width and stay out of the set.

QTextBoundaryFinder could find the grapheme clusters for me. However, it would have to analyse the string for every guess, and the guess is meant to be a cheap walk over the characters. The sequences that matter here follow a few simple rules, so a small glyphEnd that looks ahead from the first code point is enough. It also keeps the loop free of flags that every other branch would have to reset.

The category lookup needs whole code points, so the loop reads through codePointAt, which combines a surrogate pair. When a widthless character is itself a pair, the loop meets its low half on the next turn, and drawsNothing accepts that half as well, so the pair adds nothing. An unpaired high surrogate still adds line and an unpaired low one still adds nothing, as today. For a Chinese character, glyphEnd returns the next index, and for a lone emoji it returns the index after the pair, so both keep their present width.

The joiner needs care because it is also a shaping control in Arabic and Indic text. There the letter after it is drawn and must be counted. For that reason glyphEnd goes past the first code point only when that one is an emoji, and after a joiner it accepts only another emoji. A skin tone at the start of a text is a swatch of its own and still adds line. Flag letters are taken strictly in twos, so four of them make two flags, and an odd one at the end counts alone.

Suppose line is 20 and the bubble breaks at 200. Six family emoji of three people each come to 18 times 20, which is 360 and therefore two rows, under the present lines. Under the new ones they come to 120 and one row. The Thai word "ที่" is one consonant and two marks: it gives 60 now and 20 afterwards. Ten such words in a row go from 600, or three rows, to 200, which still fits in one.

For the other two branches, "one", a 0x2028 and "two" are one row today, with six times latin plus line as the width. With the new condition they are two rows, each three times latin wide, exactly as if the break were a line feed. "[:see you, then]" goes from line to sixteen times latin, because the comma and the spaces fail isTokenName. "[:ab]" passes it and still moves i by four. An empty name and a missing bracket are still rejected by the close > 0 check, which has to stay in front because left with a negative count would not give an empty name.

A test should compare guesses with each other rather than with font-dependent numbers. A long run of family emoji should get the same estimatedCellHeight as the same number of single emoji, and Thai text the same as its bare consonants. A text with 0x2028 should match the one with a line feed. Plain Latin, Chinese, single emoji and a real token should be pinned at the heights they give now. A sequence cut off after its joiner and an unpaired surrogate at the end should also be included, since both exercise the bounds checks in codePointAt and glyphEnd.

@@ -32,6 +32,36 @@
 // guessed text bubble is at most 200 + 40 = 240 wide.
 constexpr double kTextMaxWidth = 200;
 
+// The character at i, a surrogate pair read as one; a half without its partner comes as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Marks set over, under or around another character, variation selectors, joiners and other
+// format characters; also the second half of a pair, which its first half stands for.
+bool drawsNothing(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLowSurrogate(c) || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+// The blocks of symbols and pictographs that emoji sequences are made of.
+bool isEmoji(char32_t c) { return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00); }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of these letters in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether an emoji token can have this name: word characters only.
+bool isTokenName(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
 QSizeF measureEmojiText(const QString& text)
 {
     const AttributedString emoji = MutableAttributedStringEmoji::returnEmojiStrWithText(text);
@@ -40,9 +70,31 @@
     return emoji.boundingSize(kTextMaxWidth, MutableAttributedStringEmoji::emojiFont());
 }
 
+// The index after the glyph that starts at i: a flag takes two letters, and an emoji goes on
+// through its marks, its skin tone and every emoji joined to it.
+qsizetype glyphEnd(const QString& text, qsizetype i)
+{
+    const char32_t first = codePointAt(text, i);
+    qsizetype end = i + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (isFlagLetter(first))
+        return end < text.size() && isFlagLetter(codePointAt(text, end)) ? end + 2 : end;
+    if (!isEmoji(first))
+        return end;
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!drawsNothing(c) && !isSkinTone(c) && !(joined && isEmoji(c)))
+            break;
+        joined = c == 0x200D;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
 // The size measureEmojiText would give, guessed from the characters alone: Latin ones of the
-// font's average Latin width, marks of none, other characters (and an emoji or a token) as wide
-// as a line is high; each line broken at the bubble's width.
+// font's average Latin width, marks and format characters of none, other characters (and a
+// whole emoji sequence, a flag or a token) as wide as a line is high; each line broken at the
+// bubble's width.
 QSizeF guessEmojiTextSize(const QString& text)
 {
     if (text.isEmpty())
@@ -65,16 +117,18 @@
         width = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\n') {
+        const char32_t c = codePointAt(text, i);
+        // The measured text breaks at a line separator as it does at a line feed.
+        if (c == u'\n' || c == 0x2028) {
             endLine();
         } else if (c == u'[' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(':')) {
             // A token's name is short: only the next few characters are looked at.
-            const qsizetype close = QStringView(text).mid(i + 2, 22).indexOf(QLatin1Char(']'));
+            const QStringView ahead = QStringView(text).mid(i + 2, 22);
+            const qsizetype close = ahead.indexOf(QLatin1Char(']'));
             // For "[:ab]" close is 2, so i moves by 4 to the bracket and the loop steps past it:
             // the whole token counts as one glyph. "[:]" gives 0 and is counted as ordinary
-            // characters.
-            if (close > 0) {
+            // characters, and so is "[:a, b]", whose comma and space no token's name has.
+            if (close > 0 && isTokenName(ahead.left(close))) {
                 width += line;
                 i += 2 + close;
             } else {
@@ -82,12 +136,12 @@
             }
         } else if (c < 0x0300) {
             width += latin;
-        } else if ((c >= 0x0300 && c < 0x0370) || (c >= 0xDC00 && c < 0xE000) || (c >= 0xFE00 && c < 0xFE10) || c == 0x200D) {
-            // marks, the second half of a pair, variation selectors and joiners add nothing
+        } else if (drawsNothing(c)) {
+            // Adds nothing; if c is a pair, its second half comes next and adds nothing either.
         } else {
-            // The first half of a surrogate pair lands here, so the pair is counted once, at full
-            // width.
+            // Counted once, at full width, with all that is drawn as part of it.
             width += line;
+            i = glyphEnd(text, i) - 1;
         }
     }
     // The last line has no newline to close it. A text that ends in a newline gets one more, empty
